The log walk test in `SimDeviceTest` identifies each flight only by its take-off minute, which repeats every 60 flights. A 60-slot ring that failed to overwrite its oldest flight would therefore pass unnoticed. The test should check where each record was read and everything the record says about its flight. It should also cover rings that overflow by one flight or go round more than once, a single flight, and redirected keys. Memory just outside the window must be shown to stay erased, and a failure should say which device setup and which read went wrong.

The walk test plays the part of the program: it asks for the log position, then reads records backwards until it meets erased memory or has gone round the ring. What it keeps from each 22-byte reply is a single byte, `reply[9]`, the take-off minute. The expected list is built the same way, by pushing `i % 60` for flight `i`. Everything else in the record, and the address it came from, is ignored by the comparison.

The weakness comes from how the synthetic flights are numbered. `Flights` gives flight `i` the minute `i % 60`, and its comment says this is how the walk tells the slots apart. That holds only up to 60 flights. A window from 0xF100 to 0xF4C0 has exactly 60 slots, so in that ring a flight and the one that should replace it have the same minute.

A type B device with 61 flights from slot 0 shows this most clearly. Flight 60 belongs in slot 0, at 0xF100, where flight 0 was. Both leave at minute 0, so the present comparison expects 0, 59, 58 and so on down to 1, then 0 again, whether or not the overwrite happened. With the date included, flight 60 is 5 March and flight 0 is 1 January, and a stale slot becomes visible.

The dates are already good enough for this. Day and month run through 28 days and 12 months, so the take-off date alone separates 336 flights, more than any walk here uses. I only need to read it back. However, `Flights` leaves flight time, altitude, speed, student and Hobbs reading at zero, so comparing those fields would prove little. I want each of them to vary with `i`, using plain arithmetic that stays within the ranges the record can hold.

To compare whole records I need a decoder for the reply. The worked example in `RecordSlotCarriesTheFlight` already spells out the layout: day, month, hour, minute, flight time as 30 and 1 for 90 minutes, speed and altitude low byte first, then 5, 12, 3 for 18725 Hobbs minutes, and the student last. The Hobbs bytes are minutes, hours below a hundred and hundreds of hours, because 5 + 12 * 60 + 3 * 6000 is 18725. The decoder reverses exactly that.

An alternative is to build the expected reply with `EncodeSlot` and compare bytes. I prefer not to, because the test would then use the simulator's own encoder on both sides, and an encoding mistake would cancel out. It would also force the test to assume a sequence number for every flight, which the program ignores anyway. Decoding in the test keeps the two sides independent, and the literal bytes in `RecordSlotCarriesTheFlight` anchor the decoder: the same reply must decode to the flight that went in.

The year needs care. `Flight` sets 2026, but the instrument stores no year, so a decoded record cannot contain it. Expected records therefore have their year set to zero before the comparison, and the decoder leaves it at zero as well. `SimFlight` already has equality, so a small struct holding an address and a flight can be compared directly. I give that struct a stream operator so that a failure prints readable values instead of raw bytes.

Recording the address matters as much as the contents. Flight `i` should lie `firstSlot + i` slots up, counted round the ring, from the window's start. For the type E example in the test's own comment, 250 flights in 240 slots, the walk should start at flight 249. From slot 0 with a window starting at 0xF100, that flight is in slot 9, at 0xF190. Today the first expected value is just 9, which flight 189 would satisfy too. With the new data the first expected record is 0xF190, 26 September, 10:09, 54 flight minutes and 149 mph.

Computing expected addresses with a modulo risks repeating a mistake the device might also make. So I also want one short test with values worked out by hand for the 60-slot ring. With 60 flights the position reply is 0xF3F0, which is 0xF4B0 less 192, and slot 0 holds 1 January. With 61 flights the position reply is 0xF040, slot 0 holds 5 March, and slot 1 still holds flight 1. These numbers do not depend on the loop that builds the table's expectations.

The table should gain the setups where ring arithmetic is most likely to slip. One flight in the last slot checks that the walk stops at once below it. 241 flights from slot 239 put the newest back at 0xFFF0. Type B with 61 and 150 flights covers going one over and going round twice and more. Two redirected keys, one of them with an overflowing window, are read at address 0xFE. A device that is redirected should answer the position query and record reads there, so the walk has to take the listening address and send both the position query and the record reads to it.

A walk never looks outside the window, so records spilling past either end would go unseen. After each walk I read the 16 bytes just below the start and the 16 bytes at the end, and expect the same erased reply as in `RecordSlotCarriesTheFlight`. `LogMemory` promises that everything outside the flights reads as 0xFF. For windows that end at 0x10000 the second address becomes 0x0000, which is also outside.

Diagnostics need some work too. The size checks inside `WalkLikeTheProgram` report nothing about the setup, because only the outer comparison prints the type and flight count. A scoped trace around the whole case fixes that for every check in it. I also compare record by record in a helper that stops at the first difference, since printing two lists of 241 entries tells a reader very little. Because the assertion returns only from the helper, the remaining setups still run.

There is one unguarded access in the same function. It reads `reply[4]` and `reply[5]` from the position reply without checking its length, so a device that stays silent would cause an out-of-bounds read and not a test failure. The reply is a frame of 8 bytes, so I check that size and return an empty list if it differs. This is more relevant now that the query can go to a second address.

The existing expectations all remain in stronger form. The walk still allows one read more than the window has slots, so a full ring must still come back to the newest record at the end, now with its address and all its fields equal. The present setups keep their values. The changed synthetic data should not disturb the other tests, which probably depend only on how many flights there are and where they lie, though that should be checked. The only additional include is `<ostream>`, for printing records.

@@ -4,13 +4,15 @@
  * payload, a checksum and 0x83; the checksum is 0xA5 XORed with the address, the length and every
  * type and payload byte. The helpers build such frames and synthetic flight lists. The exchange
  * cases are replayed both whole and one byte per Receive call, so parser state kept between calls
- * is covered. Later tests walk the log memory the way the program does, switch the key identity
- * and silence the device.
+ * is covered. Later tests walk the log memory the way the program does, comparing the address and
+ * the decoded flight of each record they read, check that a full ring overwrites its oldest flight,
+ * switch the key identity and silence the device.
  */
 #include "tools/cvlog_sim/sim_device.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,21 @@
     return f;
 }
 
-// Flight i gets minute i % 60, which the walk test reads back to tell the slots apart; day and
-// month cycle through 28 days and 12 months, and the hour is always 10.
+// Day and month cycle through 28 days and 12 months, so the take-off date tells up to 336 flights
+// apart. The minute alone would not do: it repeats every 60 flights, and the smallest log window
+// has 60 slots. The hour is always 10; the other fields vary so that a walk can check them too.
 std::vector<SimFlight> Flights(int count)
 {
     std::vector<SimFlight> flights;
-    for (int i = 0; i < count; ++i)
-        flights.push_back(Flight(1 + i / 28 % 12, 1 + i % 28, 10, i % 60));
+    for (int i = 0; i < count; ++i) {
+        SimFlight f = Flight(1 + i / 28 % 12, 1 + i % 28, 10, i % 60);
+        f.flightMinutes = 45 + i % 120;
+        f.maxAltitudeFeet = 2500 + 20 * i;
+        f.maxSpeedMph = 80 + i % 90;
+        f.student = 1 + i % 9;
+        f.hobbsMinutes = 18000 + 95 * i;
+        flights.push_back(f);
+    }
     return flights;
 }
 
@@ -95,6 +105,64 @@
     config.flights = Flights(flights);
     config.firstSlot = firstSlot;
     return config;
+}
+
+// A flight together with the address its record was read from.
+struct LoggedRecord {
+    std::uint16_t address = 0;
+    SimFlight flight;
+
+    bool operator==(const LoggedRecord&) const = default;
+
+    // Lets a failed comparison print the record in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const LoggedRecord& r)
+    {
+        const SimFlight& f = r.flight;
+        return out << "0x" << std::hex << r.address << std::dec << " month " << f.month << " day " << f.day
+                   << " at " << f.hour << ":" << f.minute << ", " << f.flightMinutes << " min, "
+                   << f.maxAltitudeFeet << " ft, " << f.maxSpeedMph << " mph, student " << f.student
+                   << ", hobbs " << f.hobbsMinutes;
+    }
+};
+
+// The record a flight should leave at an address. The log keeps no year, so it is cleared.
+LoggedRecord RecordOf(std::uint16_t address, SimFlight flight)
+{
+    flight.year = 0;
+    return { address, flight };
+}
+
+// Reads a flight back from a 22-byte record reply. The 16 record bytes follow start, address,
+// length and type; the first two are a sequence number, which the program ignores.
+LoggedRecord DecodeRecord(std::uint16_t address, const Bytes& reply)
+{
+    const std::uint8_t* r = reply.data() + 4;
+    SimFlight f;
+    f.day = r[2];
+    f.month = r[3];
+    f.hour = r[4];
+    f.minute = r[5];
+    f.flightMinutes = r[6] + 60 * r[7];
+    f.maxSpeedMph = r[8] | (r[9] << 8);
+    f.maxAltitudeFeet = r[10] | (r[11] << 8);
+    // Minutes, hours below a hundred, hundreds of hours.
+    f.hobbsMinutes = r[12] + 60 * r[13] + 6000 * r[14];
+    f.student = r[15];
+    return { address, f };
+}
+
+// The record reply for memory that holds no flight.
+Bytes ErasedReply()
+{
+    return Reply(0xFD, Concat({ { 0x08 }, Bytes(16, 0xFF) }));
+}
+
+// Stops at the first record that differs; the assertion leaves only this function.
+void ExpectRecords(const std::vector<LoggedRecord>& records, const std::vector<LoggedRecord>& expected)
+{
+    for (std::size_t n = 0; n < records.size() && n < expected.size(); ++n)
+        ASSERT_EQ(records[n], expected[n]) << "at read " << n;
+    EXPECT_EQ(records.size(), expected.size());
 }
 
 // An empty expected value means the device must stay silent.
@@ -186,40 +254,49 @@
     // student 7 is the last byte. The only flight sits in slot 0, at 0xF100.
     EXPECT_EQ(device.Receive(RecordRead(0xF100)),
         Reply(0xFD, { 0x08, 0x01, 0x00, 5, 3, 9, 5, 30, 1, 0x6E, 0x00, 0xAC, 0x0D, 5, 12, 3, 7 }));
+    // The decoder of the walk tests must get the same flight back from those bytes.
+    const auto reply = device.Receive(RecordRead(0xF100));
+    ASSERT_EQ(reply.size(), 22u);
+    EXPECT_EQ(DecodeRecord(0xF100, reply), RecordOf(0xF100, f));
     // The next slot is erased memory: day byte 0xFF.
-    EXPECT_EQ(device.Receive(RecordRead(0xF110)), Reply(0xFD, Concat({ { 0x08 }, Bytes(16, 0xFF) })));
+    EXPECT_EQ(device.Receive(RecordRead(0xF110)), ErasedReply());
 }
 
 // What the program does with the log memory: start at the reported position
 // (plus 192 on a Kite 2), read backwards, wrap from the window's start to its
-// end less 16, stop at an empty slot or when back at the first slot.
-std::vector<int> WalkLikeTheProgram(SimDevice& device, std::uint16_t start, std::uint32_t end, bool typeB)
-{
-    std::vector<int> minutes;
-    auto reply = device.Receive(kPositionAtE1);
+// end less 16, stop at an empty slot or when back at the first slot. Every
+// command goes to the address `to`, 0xE1 or 0xFE.
+std::vector<LoggedRecord> WalkLikeTheProgram(
+    SimDevice& device, std::uint8_t to, std::uint16_t start, std::uint32_t end, bool typeB)
+{
+    std::vector<LoggedRecord> records;
+    auto reply = device.Receive(to == kRedirectedAddress ? kPositionAtFE : kPositionAtE1);
+    EXPECT_EQ(reply.size(), 8u);
+    if (reply.size() != 8)
+        return records;
     // Bytes 4 and 5 of the position reply are the newest record's address, low byte first; 0 means
     // the log is empty.
     std::uint16_t address = static_cast<std::uint16_t>(reply[4] | (reply[5] << 8));
     if (address == 0)
-        return minutes;
+        return records;
     if (typeB)
         address = static_cast<std::uint16_t>(address + 192);
     // The loop allows one read more than the window has slots, so a full ring reads the newest
     // slot a second time before stopping.
     for (std::size_t n = 0; n <= (end - start) / 16; ++n) {
-        reply = device.Receive(RecordRead(address));
+        reply = device.Receive(RecordRead(address, to));
         EXPECT_EQ(reply.size(), 22u);
-        // reply[6] is the record's day byte, 0xFF in erased memory, and reply[9] is its minute.
+        // reply[6] is the record's day byte, 0xFF in erased memory.
         if (reply.size() != 22 || reply[6] == 0xFF)
             break;
-        minutes.push_back(reply[9]);
+        records.push_back(DecodeRecord(address, reply));
         address = static_cast<std::uint16_t>(address - 16);
         // Example: with start 0xF100 and end 0xF4C0, stepping down from 0xF100 gives 0xF0F0, which
         // is below start, so the walk continues at 0xF4B0.
         if (address < start)
             address = static_cast<std::uint16_t>(end - 16);
     }
-    return minutes;
+    return records;
 }
 
 TEST(SimDeviceTest, ReadWalkFindsFlightsNewestFirst)
@@ -232,6 +309,7 @@
         std::size_t firstSlot;
         std::uint16_t start;
         std::uint32_t end;
+        bool redirect = false; // a redirected device is walked at 0xFE
     };
     // Window sizes: 0xF100 to 0x10000 holds 240 slots, 0xF100 to 0xF4C0 holds 60, 0xF200 to
     // 0x10000 holds 224 and 0xF300 to 0x10000 holds 208. A firstSlot near the end of a window
@@ -250,24 +328,71 @@
         { 'K', false, "EA15", 4, 239, 0xF100, 0x10000 },
         { 'F', true, "", 6, 206, 0xF300, 0x10000 },
         { 'f', false, "", 3, 239, 0xF100, 0x10000 },
+        { 'F', false, "", 1, 239, 0xF100, 0x10000 }, // a single flight in the last slot
+        { 'F', false, "", 241, 239, 0xF100, 0x10000 }, // one over: the newest is back at 0xFFF0
+        { 'B', false, "", 61, 0, 0xF100, 0xF4C0 }, // one over: same minute as the flight it replaces
+        { 'B', false, "", 150, 20, 0xF100, 0xF4C0 }, // round the ring more than twice
+        { 'K', false, "EA15", 5, 238, 0xF100, 0x10000, true },
+        { 'K', false, "LB13", 226, 3, 0xF200, 0x10000, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.identity << " " << c.flights
+                                          << " flights from slot " << c.firstSlot);
         DeviceConfig config = Config(c.type, c.flights, c.firstSlot);
         config.longForm = c.longForm;
         config.identity = c.identity;
+        config.redirect = c.redirect;
         SimDevice device(config);
+        const std::uint8_t to = c.redirect ? kRedirectedAddress : kSearchAddress;
         const auto slots = static_cast<int>((c.end - c.start) / 16);
-        std::vector<int> expected;
+        std::vector<LoggedRecord> expected;
         // Newest first, down to the oldest flight or to as many flights as the window holds. For
         // example, type E with 250 flights in 240 slots expects flights 249 down to 10.
-        for (int i = c.flights - 1; i >= 0 && i >= c.flights - slots; --i)
-            expected.push_back(i % 60);
+        for (int i = c.flights - 1; i >= 0 && i >= c.flights - slots; --i) {
+            // Flight i lies i slots above the first one, counted round the ring.
+            const auto index = static_cast<std::size_t>(i);
+            const auto slot = (c.firstSlot + index) % static_cast<std::size_t>(slots);
+            expected.push_back(
+                RecordOf(static_cast<std::uint16_t>(c.start + slot * 16), config.flights[index]));
+        }
         if (c.flights >= slots)
             expected.push_back(expected.front()); // the walk comes round to the newest again
         // Only the short-form type B needs the 192 added to the position.
-        EXPECT_EQ(WalkLikeTheProgram(device, c.start, c.end, c.type == 'B' && !c.longForm), expected)
-            << c.type << " " << c.flights << " flights from slot " << c.firstSlot;
-    }
+        ExpectRecords(
+            WalkLikeTheProgram(device, to, c.start, c.end, c.type == 'B' && !c.longForm), expected);
+        // Nothing spills out of the window on either side. An end of 0x10000 wraps to 0x0000.
+        EXPECT_EQ(device.Receive(RecordRead(static_cast<std::uint16_t>(c.start - 16), to)), ErasedReply());
+        EXPECT_EQ(device.Receive(RecordRead(static_cast<std::uint16_t>(c.end), to)), ErasedReply());
+    }
+}
+
+// The 60-slot ring once more, with positions and dates worked out by hand.
+TEST(SimDeviceTest, FullRingOverwritesTheOldestFlight)
+{
+    // 60 flights just fit: the newest is at 0xF4B0, reported 192 lower, and slot 0 holds flight 0.
+    SimDevice full(Config('B', 60));
+    EXPECT_EQ(full.Receive(kPositionAtE1), Reply(0xFD, { 0x0D, 0xF0, 0xF3 }));
+    auto reply = full.Receive(RecordRead(0xF100));
+    ASSERT_EQ(reply.size(), 22u);
+    const SimFlight before = DecodeRecord(0xF100, reply).flight;
+    EXPECT_EQ(before.month, 1);
+    EXPECT_EQ(before.day, 1);
+    EXPECT_EQ(before.minute, 0);
+
+    // Flight 60 takes over slot 0. It has the minute of flight 0, but leaves on 5 March.
+    SimDevice over(Config('B', 61));
+    EXPECT_EQ(over.Receive(kPositionAtE1), Reply(0xFD, { 0x0D, 0x40, 0xF0 }));
+    reply = over.Receive(RecordRead(0xF100));
+    ASSERT_EQ(reply.size(), 22u);
+    const SimFlight after = DecodeRecord(0xF100, reply).flight;
+    EXPECT_EQ(after.month, 3);
+    EXPECT_EQ(after.day, 5);
+    EXPECT_EQ(after.minute, 0);
+
+    // Flight 1 is the oldest one left and stays where it was.
+    reply = over.Receive(RecordRead(0xF110));
+    ASSERT_EQ(reply.size(), 22u);
+    EXPECT_EQ(DecodeRecord(0xF110, reply), RecordOf(0xF110, Flights(2).back()));
 }
 
 TEST(SimDeviceTest, KeyInitializationIsLoggedAndChangesTheTarget)
